In the delivery report, the sheet's last columns, AE to AH, miss the column width and count format that the other counter columns get. The fourth block's final counters fall there, so its figures can look different from those beside them. Give every counter column the same presentation.

SendExcelX sets the width 14 and kCountFormat on columns 3 to 30, both written as literals. The positions of the counters come from sheet_column, which places blocks eight sheet columns apart and steps over a blank column before the last two counters of a block. The fourth block therefore starts at column 27 and ends at column 34, so the literal 30 stops in the middle of it.

Two counters show the gap. Counter 24 is block 3, k 3, so it lands in column 3 + 24 + 3 = 30 and gets the width and the format. Counter 27, the last one, is block 3, k 6, so it lands in column 3 + 24 + 7 = 34 and gets neither under the present lines. Counters 25 and 26, in columns 31 and 33, miss out as well. Those cells keep whatever the template gives them, so a zero there probably does not appear as the dash that kCountFormat shows. With the range ending at 34, all of these columns get width 14 and the count format.

Replacing 30 with 34 would be enough today, but it would leave the same fact in two places, which is how the range can drift from the layout. I prefer to make sheet_column constexpr and take the end of the range from the column of the last counter, with the starting column named once and used by both the function and the range. The arithmetic of sheet_column stays the same, so no count moves to another cell.

The range also takes in column 32, the blank column of the fourth block. That matches columns 8, 16 and 24, the blank columns of the earlier blocks, which the present range already covers. Columns 1 and 2 keep their width of 15. A test should pin the width and number format of columns 31, 33 and 34, and check that column 35 is left as the template has it. Whether an existing test expects the old end at column 30 still has to be checked.

@@ -53,13 +53,20 @@
 // The third section shows a zero as a dash and the fourth lets text through.
 constexpr std::string_view kCountFormat = "_ * #,##0_ ;_ * -#,##0_ ;_ * -??_ ;_ @_ ";
 
-uint32_t sheet_column(uint32_t counter) {  // counter 0-based; C is 3
+// The sheet column of counter 0, C.
+constexpr uint32_t kFirstCounterColumn = 3;
+
+constexpr uint32_t sheet_column(uint32_t counter) {  // counter 0-based
   // Blocks stand eight sheet columns apart for seven counters, and the last two counters of a
   // block step over the blank column: counter 12 is block 1, k 5, so column 3 + 8 + 6 = 17, which
   // is Q.
   const uint32_t block = counter / kBlockCounters, k = counter % kBlockCounters;
-  return 3 + block * 8 + (k < 5 ? k : k + 1);
+  return kFirstCounterColumn + block * 8 + (k < 5 ? k : k + 1);
 }
+
+// The sheet column of the last counter: counter 27 is block 3, k 6, so column 3 + 24 + 7 = 34,
+// which is AH.
+constexpr uint32_t kLastCounterColumn = sheet_column(kCounters - 1);
 
 const RulePlan& delivery_rules() {
   static const RulePlan plan(RuleTable::parse(rule_tables::r_parto_fto_name, rule_tables::r_parto_fto));
@@ -172,8 +179,10 @@
   sheet.set_text(7, 3, ldescentidad);
   sheet.set_text(9, 3, ccriterio);
   sheet.set_column_width(1, 2, 15);
-  sheet.set_column_width(3, 30, 14);
-  sheet.edit_columns(3, 30, [](workbook::Style& s) { s.number_format = kCountFormat; });
+  // All four blocks look alike, the blank column of each included.
+  sheet.set_column_width(kFirstCounterColumn, kLastCounterColumn, 14);
+  sheet.edit_columns(kFirstCounterColumn, kLastCounterColumn,
+                     [](workbook::Style& s) { s.number_format = kCountFormat; });
 }
 
 }  // namespace
